bench_clock only measures the clock label while nobody touches the program. The timer behind the label also reacts to whatever else happens in the program, so the idle figures say nothing about label lag or timer wake-ups while the user moves the mouse over the window. I want an optional second argument, the number of mouse moves a second. With it, the idle run is followed by a run of the same length with the mouse moving over the clock label, reported in the same way along with the rate of moves actually sent. Without it, the bench prints what it prints today.

The bench today makes one measurement. After two seconds of settling, a lambda stores forms::timerWakeUps() in wakeUps, starts the QElapsedTimer and clears watch.lagMs and watch.seconds. A second lambda, due seconds * 1000 ms later, takes the difference of the wake-ups and quits the application. Everything printed afterwards describes that one stretch, in which nothing sends the window any input.

That is only half of what the timers promise. In timer.h, a timer that follows the second ticks just after each change of the clock's second, and also on its first due granule after anything else has happened in the program, input included. The clock label is probably driven by such a timer on Main, AlarmTimer. An idle run therefore exercises the first rule and hardly touches the second, although the second is the one that costs wake-ups while somebody uses the window.

The wanted comparison is idle against a known rate of input, in one process and on one window, so that start-up and platform are the same for both. That makes two runs with the same settling before them. The measuring and printing code has to serve twice, so I move it out of main into a function, measure, which takes the PaintWatch, the label's widget, the length in seconds and the moves a second. It returns false when the label never showed a new second, and main turns that into the exit code.

For the input I considered a forms::Timer with a handler of its own, since the tick of another timer counts as a happening too. But such a timer sits on the very clock whose wake-ups I count, so its own ticks would be mixed into the figure. A plain QTimer that sends a QMouseEvent avoids this: timer.h says that the toolkit's own timers are no news, so only the mouse event itself is news, and forms::timerWakeUps() counts only the forms' clock. It is also closer to what a user does.

The move goes to m.Timelbl.widget() through QApplication::sendEvent, with no button pressed. The x position walks across the label's width and starts again at its left edge, so that successive moves have different positions on any label wider than one pixel. The modulo uses std::max(1, label->width()), which keeps it defined even for a widget of no width. If the label has no use for the move, Qt may offer it to the windows behind it, just as it does with a real pointer. I still have to check that Main's own mouse-move handler takes that calmly.

The event loop needs some care. QApplication::quit() is meant for the end of a program, and in newer Qt versions it may also ask the open windows to close, which would be fatal between two runs on the same Main. So each run gets a local QEventLoop that a precise single-shot timer quits, and the settling uses the same pattern. The forms' timers keep ticking in a nested loop; form.h promises exactly that for modal forms. The unloading of the forms after the measurements stays where it is.

Take bench_clock 15 as the first example. Today it settles for 2000 ms, measures for 15000 ms and prints four lines on standard output. With the new code the settling loop takes the same 2000 ms, and measure runs with movesPerSecond equal to 0, so the mouse timer is never started and moves stays 0. The same four lines come out with the same format strings, and the line about mouse moves is left out.

Now take bench_clock 15 20. Today the 20 is ignored. With the new code the idle report comes first, then a second run starts the mouse timer at 1000 / 20, which is 50 ms, and sends about 300 moves in its 15 seconds. Its report has the same four lines and a fifth with the moves a second. If the label's timer follows the second as I expect, the wake-ups in this second report should be clearly higher than in the idle one, by up to roughly one for each move.

The interval is a whole number of milliseconds, so the requested rate is not always met exactly. A request for 30 moves gives 33 ms and thus a little over 30 a second, and anything above 1000 is held at 1 ms by std::max. That is why the report divides the moves really sent by ranS instead of repeating the argument. A negative or unreadable second argument becomes 0 and leaves only the idle run.

The two runs must not leak into each other. measure clears both vectors of the watch at its start and takes its own starting value of the wake-ups, so the second report holds nothing from the first. The mouse timer is local to the function and dies with it. The count of seconds never shown is still worked out between neighbouring entries of watch.seconds, within one run.

Failure keeps its meaning: a run in which the label shows no new second writes the existing message to standard error and makes the exit code 1. For the run with the mouse the message says so at its end, because otherwise nobody could tell which of the two failed. The second run still takes place when the first fails, since its result is useful in either case, and a success there does not clear the exit code of the first.

To check this, I would pin down that a call without the second argument prints only the idle report in its present wording, and that a call with it prints two reports, the second with a rate of moves near the one asked for. Comparing the two wake-up figures then shows whether the sent moves really count as news for the timers. I would not put a fixed limit on the lag or the wake-ups here, because both depend on the machine and the platform plugin. The comment at the top has to describe the second run and the new argument as well.

@@ -3,7 +3,11 @@
 // sounds, the tray and the player, run for a while; each time the label paints a new text, the
 // milliseconds since the second began are noted. Also the timers' wake-ups a second.
 //
-//   bench_clock [SECONDS]     default 15
+//   bench_clock [SECONDS [MOVES]]     default 15 and 0
+//
+// The program is left alone for SECONDS. With MOVES, a second run of the same length follows in
+// which the mouse moves over the clock label so many times a second: input is news for the timer
+// that follows the second, so the two reports show what a user at work costs.
 //
 // Headless (offscreen) unless QT_QPA_PLATFORM names another platform; with xcb the paint is the
 // one that goes to the display server.
@@ -20,7 +24,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -61,6 +67,49 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Runs the program for the seconds given, with so many mouse moves a second sent to the label
+// (0: left alone), and prints what the label and the timers did. False when the label never
+// showed a new second.
+bool measure(PaintWatch &watch, QWidget *label, int seconds, int movesPerSecond)
+{
+    int moves = 0;
+    // A timer of the toolkit, not of the forms: it is no news itself and adds no wake-ups to the count.
+    QTimer mouse;
+    mouse.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&mouse, &QTimer::timeout, [&moves, label] {
+        const QPoint at(moves++ % std::max(1, label->width()), label->height() / 2);
+        QMouseEvent e(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &e);
+    });
+    watch.lagMs.clear();
+    watch.seconds.clear();
+    quint64 wakeUps = forms::timerWakeUps();
+    QElapsedTimer run;
+    run.start();
+    if (movesPerSecond > 0) mouse.start(std::max(1, 1000 / movesPerSecond));
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    wakeUps = forms::timerWakeUps() - wakeUps;
+    const double ranS = double(run.elapsed()) / 1000.0;
+
+    if (watch.lagMs.empty()) {
+        std::fprintf(stderr, "bench_clock: the label never showed a new second%s\n",
+                     movesPerSecond > 0 ? " while the mouse moved" : "");
+        return false;
+    }
+    int missed = 0;
+    for (size_t i = 1; i < watch.seconds.size(); ++i) missed += int(watch.seconds[i] - watch.seconds[i - 1] - 1);
+    std::printf("clock label, %zu new seconds in %.1f s, platform %s\n", watch.lagMs.size(), ranS,
+                qPrintable(QGuiApplication::platformName()));
+    std::printf("  painted after the second began: median %d ms, 90th percentile %d ms, most %d ms\n",
+                percentile(watch.lagMs, 0.5), percentile(watch.lagMs, 0.9), percentile(watch.lagMs, 1.0));
+    std::printf("  seconds never shown: %d\n", missed);
+    std::printf("  timers' wake-ups: %.2f a second\n", double(wakeUps) / ranS);
+    if (movesPerSecond > 0) std::printf("  mouse moves: %.2f a second\n", double(moves) / ranS);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +118,7 @@
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     const int seconds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    const int moves = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
 
     QTemporaryDir dir;
     QDir root(dir.path());
@@ -87,36 +137,12 @@
     m.Show();
     PaintWatch watch(m.Timelbl);
     m.Timelbl.widget()->installEventFilter(&watch);
-    // The start settles first; then the wake-ups are counted over the run.
-    quint64 wakeUps = 0;
-    QElapsedTimer run;
-    QTimer::singleShot(2000, Qt::PreciseTimer, [&] {
-        wakeUps = forms::timerWakeUps();
-        run.start();
-        watch.lagMs.clear();
-        watch.seconds.clear();
-    });
-    QTimer::singleShot(2000 + seconds * 1000, Qt::PreciseTimer, [&] {
-        wakeUps = forms::timerWakeUps() - wakeUps;
-        QApplication::quit();
-    });
-    QApplication::exec();
-    const double ranS = double(run.elapsed()) / 1000.0;
-
-    int rc = 0;
-    if (watch.lagMs.empty()) {
-        std::fprintf(stderr, "bench_clock: the label never showed a new second\n");
-        rc = 1;
-    } else {
-        int missed = 0;
-        for (size_t i = 1; i < watch.seconds.size(); ++i) missed += int(watch.seconds[i] - watch.seconds[i - 1] - 1);
-        std::printf("clock label, %zu new seconds in %.1f s, platform %s\n", watch.lagMs.size(), ranS,
-                    qPrintable(QGuiApplication::platformName()));
-        std::printf("  painted after the second began: median %d ms, 90th percentile %d ms, most %d ms\n",
-                    percentile(watch.lagMs, 0.5), percentile(watch.lagMs, 0.9), percentile(watch.lagMs, 1.0));
-        std::printf("  seconds never shown: %d\n", missed);
-        std::printf("  timers' wake-ups: %.2f a second\n", double(wakeUps) / ranS);
-    }
+    // The start settles first; then come the run left alone and, if asked for, the one with the mouse.
+    QEventLoop settle;
+    QTimer::singleShot(2000, Qt::PreciseTimer, &settle, &QEventLoop::quit);
+    settle.exec();
+    int rc = measure(watch, m.Timelbl.widget(), seconds, 0) ? 0 : 1;
+    if (moves > 0 && !measure(watch, m.Timelbl.widget(), seconds, moves)) rc = 1;
     forms::Registry::instance().unloadAll();
     forms::setDialogService(nullptr);
     rt::setAppFolderOverride(QString());
